The tests for maximising the window by a double press on the title bar leave edge cases open. When the rectangle must not be saved, they maximise but do not go on to restore. They compare just some of the saved coordinates, and the unsaved mark is checked after the restore alone, where maximising could have set it. A monitor left of the primary one, a missing desktop area, a window moved while maximised and a restore while minimised are not covered. Please cover these cases, so that a wrongly remembered window position is noticed. Program behaviour stays as it is.

toggle_maximised has two halves. The first call stores the current rectangle in restore_rect and fills the work area, and the second call moves the window back and clears restore_rect. Its declared contract adds that in normal mode the resulting rectangle becomes the saved one unless the window is minimised. The saved rectangle is four settings, win_x, win_y, win_w and win_h, and a mistake in any of them probably shows up only when the window next opens in the wrong place.

The present checks look at this only in part. After maximising, MaximiseFillsTheWorkAreaAndRestoreGoesBack compares win_w with the expected width and no other coordinate. After restoring, it compares win_x and win_h. So win_y is not compared in that test at all, and a maximise that saved the width but kept the old position would pass.

The first row makes this concrete. The window starts at {100, 100, 420, 640} and its monitor's work area is {1920, 0, 1280, 984}. Suppose the settings ended up as {100, 0, 1280, 984} after maximising. The present line compares 1280 with 1280 and is satisfied. Comparing the whole rectangle sets {100, 0, 1280, 984} against {1920, 0, 1280, 984}, and the check fails on x as it should.

The settings_dirty check has a similar gap. It stands after the second toggle, but the first toggle also saves a rectangle and can already have set the flag. A restore that forgot to mark the settings would therefore go unnoticed. I want the flag checked after the maximise, cleared, and checked again after the restore. It also has to be cleared at the end of each row, because the rows share one App and the next maximise must set the flag itself.

For the comparison I prefer one small local function, saved_rect, that returns the four settings as a PixelRect. The alternative is four EXPECT_EQ lines at every place, which is long and is how coordinates get left out in the first place. PixelRect already has operator==, and the tests compare PixelRect values with EXPECT_EQ already, so nothing else is needed. Each partial comparison that this replaces is contained in the comparison of the whole rectangle, so no check is lost.

The table of work areas needs two more rows. A monitor to the left of the primary one has a negative x, for example {-1280, 0, 1280, 984}. That is an ordinary place for a window, and it must not be confused with the parked position at -32000, so it has to be both used and saved. The other row has a monitor but no desktop area, which shows that the desktop is not needed while the monitor is known. The comment saying that each row takes away one more source stops being true with these rows, so it has to say which rows have a monitor.

MaximiseLeavesTheSavedRectangleAloneWhenItCannotBeTrusted stops after one toggle. It checks that restore_rect has a value, but not which value, and it never uses it. The comment there says that the window is still maximised and can be restored, yet neither half of that sentence is really tested. I want the rectangle compared with the work area, restore_rect compared with the row's own rectangle, and then a second toggle that brings the window back.

After that second toggle the rows differ, so each row needs to say what it expects. A minimised window and a test mode forbid saving in both directions. The parked window returns to {-32000, -32000, 160, 28}, which is as unusable as the equal rectangle it was given when maximised. The row without a size is different, because only its maximised rectangle is unusable. It returns to {100, 100, 420, 640} in normal mode, and that rectangle should be saved.

The values for that last row show the difference. A fresh App has kNoWindowPosition in win_x and win_y, and 420 and 640 as its size. After the first toggle the work area of 0 x 0 is refused, so the settings keep those values and settings_dirty is false. The present test ends there. With the second toggle the settings must read {100, 100, 420, 640} and settings_dirty must be true. In the minimised row the same second toggle leaves kNoWindowPosition in place and the flag false. One boolean column, restored_is_saved, expresses both outcomes, and I find that clearer than working out the expectation from the row's other fields inside the loop.

Two situations do not fit either table, because something changes between the two calls. In the first, the window is moved and resized from outside while maximised, and both work areas become unknown. The restore must still go to the stored rectangle, not to one derived from the present position or from the 1280 x 720 fallback. The fake allows this directly, since its fields can be written without a call.

In the second situation the window is maximised normally, so {0, 0, 1920, 1040} is saved, and it is minimised before the restore. The window goes back to its old rectangle and restore_rect is cleared, but the saved rectangle must stay the maximised one and settings_dirty must stay false after I clear it. The minimised row alone cannot show this, because there nothing has been saved before. Here an earlier saved value exists that a careless restore would overwrite.

I leave out rectangles with only one side of zero and positions near the limit of what counts as far off screen. The exact limits of that rule still have to be checked in the implementation, and guessing them in a test would fix behaviour that nobody has stated. All the expectations I do add follow from the declared contract of toggle_maximised and from checks that already hold, so the program itself should need no change.

@@ -24,6 +24,11 @@
 using platform::PixelRect;
 using platform::ZOrder;
 using Calls = std::vector<std::string>;
+
+// The window rectangle kept in the settings, so that all four of its members are compared at once.
+PixelRect saved_rect(const App& app) {
+    return {app.settings.win_x, app.settings.win_y, app.settings.win_w, app.settings.win_h};
+}
 
 // An App with a main window whose window-system calls land in `window`; shown, in window mode, normal run mode.
 struct ModesFixture : ::testing::Test {
@@ -197,6 +202,21 @@
     EXPECT_TRUE(window->calls.empty());
 }
 
+TEST_F(ModesFixture, RestoreGoesToTheStoredRectangleWhateverChangedMeanwhile) {
+    const PixelRect before = window->rect;
+    toggle_maximised(app);
+
+    // Played from outside: the window is moved while maximised, and no work area is known any more.
+    window->rect = PixelRect{300, 200, 800, 600};
+    window->monitor_area.reset();
+    window->desktop_area.reset();
+    toggle_maximised(app);
+
+    EXPECT_EQ(window->rect, before);
+    EXPECT_FALSE(app.restore_rect.has_value());
+    EXPECT_EQ(saved_rect(app), before);
+}
+
 TEST_F(ModesFixture, MaximiseFillsTheWorkAreaAndRestoreGoesBack) {
     const PixelRect before = window->rect;
     struct Case {
@@ -205,9 +225,13 @@
         PixelRect expected;
     };
     // The work area is looked for in order: the window's monitor, then the whole desktop, then a
-    // fixed 1280 x 720. Each row takes away one more source.
+    // fixed 1280 x 720. The first three rows have a monitor, the last two do not. A negative x is an
+    // ordinary position on a monitor to the left and is saved like any other.
     const Case cases[] = {
         {"the window's monitor", PixelRect{1920, 0, 1280, 984}, PixelRect{0, 0, 3200, 984}, {1920, 0, 1280, 984}},
+        {"a monitor left of the primary one", PixelRect{-1280, 0, 1280, 984}, PixelRect{-1280, 0, 3200, 984},
+         {-1280, 0, 1280, 984}},
+        {"the monitor, no desktop", PixelRect{1920, 0, 1280, 984}, std::nullopt, {1920, 0, 1280, 984}},
         {"no monitor: the desktop", std::nullopt, PixelRect{0, 0, 3200, 984}, {0, 0, 3200, 984}},
         {"neither: 1280 x 720 at the origin", std::nullopt, std::nullopt, {0, 0, 1280, 720}},
     };
@@ -221,14 +245,17 @@
         toggle_maximised(app);
         EXPECT_EQ(window->rect, c.expected);
         EXPECT_EQ(app.restore_rect, before);
-        EXPECT_EQ(app.settings.win_w, c.expected.width) << "the maximised rectangle is saved";
-
+        EXPECT_EQ(saved_rect(app), c.expected) << "the maximised rectangle is saved";
+        EXPECT_TRUE(app.settings_dirty);
+
+        // Cleared here and after the restore, so that each call has to set the mark itself.
+        app.settings_dirty = false;
         toggle_maximised(app);
         EXPECT_EQ(window->rect, before);
         EXPECT_FALSE(app.restore_rect.has_value());
-        EXPECT_EQ(app.settings.win_x, before.x);
-        EXPECT_EQ(app.settings.win_h, before.height);
+        EXPECT_EQ(saved_rect(app), before);
         EXPECT_TRUE(app.settings_dirty);
+        app.settings_dirty = false;
     }
 }
 
@@ -239,19 +266,21 @@
         bool minimised;
         PixelRect rect;
         std::optional<PixelRect> work_area;
+        bool restored_is_saved;
     };
     // The first two rows have usable rectangles, but the window's state or the run mode forbids
     // saving. In the last two the maximised rectangle itself is unusable: far off screen, or 0 x
-    // 0.
+    // 0. Only the last row goes back to a rectangle that may be saved.
     const Case cases[] = {
-        {"minimised", RunMode::Normal, true, {100, 100, 420, 640}, PixelRect{0, 0, 1920, 1040}},
-        {"a test mode", RunMode::Screenshot, false, {100, 100, 420, 640}, PixelRect{0, 0, 1920, 1040}},
+        {"minimised", RunMode::Normal, true, {100, 100, 420, 640}, PixelRect{0, 0, 1920, 1040}, false},
+        {"a test mode", RunMode::Screenshot, false, {100, 100, 420, 640}, PixelRect{0, 0, 1920, 1040}, false},
         {"parked far off screen",
          RunMode::Normal,
          false,
          {-32000, -32000, 160, 28},
-         PixelRect{-32000, -32000, 160, 28}},
-        {"no size", RunMode::Normal, false, {100, 100, 420, 640}, PixelRect{0, 0, 0, 0}},
+         PixelRect{-32000, -32000, 160, 28},
+         false},
+        {"no size", RunMode::Normal, false, {100, 100, 420, 640}, PixelRect{0, 0, 0, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,16 +294,40 @@
         window->is_minimised = c.minimised;
         window->rect = c.rect;
         window->monitor_area = c.work_area;
-        const settings::Settings saved = app.settings;
+        const PixelRect saved = saved_rect(app);
 
         toggle_maximised(app);
 
         // The window is still maximised and can be restored; only the saving is skipped.
-        EXPECT_TRUE(app.restore_rect.has_value());
-        EXPECT_EQ(app.settings.win_x, saved.win_x);
-        EXPECT_EQ(app.settings.win_w, saved.win_w);
+        EXPECT_EQ(window->rect, c.work_area);
+        EXPECT_EQ(app.restore_rect, c.rect);
+        EXPECT_EQ(saved_rect(app), saved);
         EXPECT_FALSE(app.settings_dirty);
+
+        // The way back is judged anew, by the rectangle the window returns to.
+        toggle_maximised(app);
+        EXPECT_EQ(window->rect, c.rect);
+        EXPECT_FALSE(app.restore_rect.has_value());
+        EXPECT_EQ(saved_rect(app), c.restored_is_saved ? c.rect : saved);
+        EXPECT_EQ(app.settings_dirty, c.restored_is_saved);
     }
+}
+
+TEST_F(ModesFixture, RestoreWhileMinimisedKeepsTheMaximisedRectangleSaved) {
+    const PixelRect before = window->rect;
+    const PixelRect area{0, 0, 1920, 1040};
+    window->monitor_area = area;
+    toggle_maximised(app);
+    ASSERT_EQ(saved_rect(app), area);
+
+    window->is_minimised = true;
+    app.settings_dirty = false;
+    toggle_maximised(app);
+
+    EXPECT_EQ(window->rect, before);
+    EXPECT_FALSE(app.restore_rect.has_value());
+    EXPECT_EQ(saved_rect(app), area);
+    EXPECT_FALSE(app.settings_dirty);
 }
 
 }  // namespace
